Two of the tint variation tests can pass without any tinting. The repeatability test only checks that two worlds give equal rows, and the random sequence test ignores the tints of its copies. If the component stopped colouring renderers, both would still succeed, although their names promise something about a dressed crowd. Both tests should fail when their copies are not dressed as the palette test demands: one palette colour on both shirt parts and an untinted face. A failure in those checks should also say which copy is wrong. What the tests check today must stay checked.

The file has three tests, and only the first one looks at what the copies actually wear. It finds the first tint of each row in `kPalette`, compares the second tint with the first, and expects the third to be `Color{}`. The other two tests make claims about dressing without establishing that any dressing took place.

`EveryRunDressesTheCrowdAlike` compares `a.copies(first.world(), 12)` directly with `b.copies(second.world(), 12)`. Equality is the right final question, but it is also the answer when nothing happens in either world. `LeavesTheSharedRandomSequenceAlone` is weaker still: it calls `model.copies(dressed.world(), 5)`, throws the result away and compares the next number of the two generators. A component that does nothing draws nothing, so that comparison succeeds for the wrong reason.

Suppose `TintVariation` no longer tints anything when it wakes. `Color` defaults to white, so each of the 12 rows in both worlds is three times (1, 1, 1, 1). Under the present lines the two results are equal and the repeatability test passes. With the new lines, `std::find` searches `kPalette` for white and reaches the end, because the palette holds red, green, blue and yellow. The check then fails for each of the 12 copies, and the random sequence test fails in the same way for its 5 copies.

A second case is a search for renderers that comes back empty. The present repeatability test then compares 12 empty rows with 12 empty rows and passes. With the new lines the size check sees 0 where 3 is expected and stops at the first copy. A correctly dressed row such as red, red, white passes: red is in the palette, both shirt parts agree, and the face has the default tint.

The palette test already defines what dressed means, so I move its row checks into a helper, `expectDressed`, and call that from all three tests. Copying the checks into the other two tests would leave three versions to keep in step. A cheaper check, such as some tint differing from white, would miss a copy whose two shirt parts disagree or whose face is coloured. The helper also takes the expected number of copies, because a loop over no rows would otherwise succeed silently.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_EQ` on the row size only returns from the function that contains it, so it no longer ends the test by itself. The palette test still reads `tints[0]` afterwards to collect the colours it has seen, and a short row must not get that far. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper stops on a wrong size. A wrong colour remains a non-fatal failure, so one run still reports every badly dressed copy.

Because the checks now run on behalf of three tests, a failure message has to say more about where it comes from. The helper puts a `SCOPED_TRACE` with the copy's index around each row, and GoogleTest prints the line of the wrapped call when the failure is fatal. The existing messages about the shirt parts and the face stay, and the palette lookup gets a message of its own, since a failed iterator comparison explains very little.

In the repeatability test I pass only the first world's rows to the helper. The comparison that follows demands that the second world's rows equal them, so a second crowd that is bare or wrongly dressed fails there. I do not ask for a minimum number of colours among these 12 copies. The palette test expects at least three colours among 24 copies, and nothing in it promises the same spread for half as many.

The random sequence test keeps its comparison exactly as it is, with the helper called before it. The helper only reads the rows that `copies` returned, so it cannot disturb either generator. The number of copies stays at 5, which means the existing comment about dressing the five copies remains correct. The palette test keeps its 24 copies and its check that at least three colours appear.

All the new expectations should hold with the program as it stands. The palette test already demands the same things of copies made by the same `Model` in a world built the same way, and the declaration of `TintVariation` says it picks one of `colors` for every renderer that draws its material. The other changes are small: the opening comment says why each test checks the dressing first, and `<cstddef>` and `<vector>` are included because the helper's signature names `std::size_t` and `std::vector` directly.

@@ -2,7 +2,9 @@
  * Copies a detached model into the scene and checks what tints its renderers end up with. Model
  * builds the object tree once, and copies() instantiates it as often as asked, returning one row
  * of tints per copy. The tests compare those rows with the palette, with the rows of a second
- * world, and with the state of the world's random generator afterwards.
+ * world, and with the state of the world's random generator afterwards. Each test first checks that
+ * its copies are dressed: bare copies look alike in any two worlds and leave every generator alone,
+ * so without that check the comparisons would pass with no tinting at all.
  */
 #include "tests/support/HeadlessWorld.h"
 
@@ -11,14 +13,34 @@
 #include "platform/render/TintVariation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
 using engine::Color;
 
 const std::vector<Color> kPalette{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+
+// Checks that `rows` holds the tints of `count` copies of the model below, each wearing one colour of
+// the palette on both shirt parts and none on the face. An untinted renderer is white, which the
+// palette leaves out, so a copy that was never dressed fails here. A wrong size ends the check at
+// once: call it through ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expectDressed(const std::vector<std::vector<Color>>& rows, std::size_t count) {
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        const std::vector<Color>& tints = rows[i];
+        // Stops before the indexing below could run past the end of a short row.
+        ASSERT_EQ(tints.size(), 3u);
+        EXPECT_NE(std::find(kPalette.begin(), kPalette.end(), tints[0]), kPalette.end())
+            << "the shirt wears no colour of the palette";
+        EXPECT_EQ(tints[1], tints[0]) << "both shirt parts wear the same colour";
+        EXPECT_EQ(tints[2], Color{}) << "the face is not a shirt";
+    }
+}
 
 // A model outside the scene with a shirt in two parts and a face; its tint variation dresses the shirt.
 struct Model {
@@ -61,15 +83,11 @@
 TEST(TintVariationTest, EachCopyWearsOneColourOfThePaletteOnItsShirtOnly) {
     test::HeadlessWorld hw;
     const Model model(hw.world());
+    const auto rows = model.copies(hw.world(), 24);
+    ASSERT_NO_FATAL_FAILURE(expectDressed(rows, 24));
     std::set<std::tuple<float, float, float>> seen;
-    for (const auto& tints : model.copies(hw.world(), 24)) {
-        // Stops the test before the indexing below could run past the end of a short row.
-        ASSERT_EQ(tints.size(), 3u);
-        EXPECT_NE(std::find(kPalette.begin(), kPalette.end(), tints[0]), kPalette.end());
-        EXPECT_EQ(tints[1], tints[0]) << "both shirt parts wear the same colour";
-        EXPECT_EQ(tints[2], Color{}) << "the face is not a shirt";
+    for (const auto& tints : rows)
         seen.insert({tints[0].r, tints[0].g, tints[0].b});
-    }
     EXPECT_GE(seen.size(), 3u) << "a crowd should not all wear one colour";
 }
 
@@ -77,13 +95,20 @@
     // Both worlds take the default seed, 1, so equal rows are expected from separate runs.
     test::HeadlessWorld first, second;
     const Model a(first.world()), b(second.world());
-    EXPECT_EQ(a.copies(first.world(), 12), b.copies(second.world(), 12));
+    const auto firstRows = a.copies(first.world(), 12);
+    const auto secondRows = b.copies(second.world(), 12);
+    // Two bare crowds would be equal too. One world's rows are enough to check, because the other's
+    // have to equal them.
+    ASSERT_NO_FATAL_FAILURE(expectDressed(firstRows, 12));
+    EXPECT_EQ(firstRows, secondRows);
 }
 
 TEST(TintVariationTest, LeavesTheSharedRandomSequenceAlone) {
     test::HeadlessWorld dressed, plain;
     const Model model(dressed.world());
-    model.copies(dressed.world(), 5);
+    const auto rows = model.copies(dressed.world(), 5);
+    // Copies that were never dressed would leave the generator alone without proving anything.
+    ASSERT_NO_FATAL_FAILURE(expectDressed(rows, 5));
     // The two generators start from the same seed. If dressing the five copies drew from the
     // shared one, its next number would come from a later place in the sequence than the plain
     // world's.
